The "IP Address" dialog takes whatever text stands in its two fields when the operator presses "Ok". A slip such as "192.168.0" or "192.168.0.300" closes the dialog as if all were well and is handed on as the new address.

"Ok" should refuse a changed address that is not four numbers from 0 to 255 separated by dots, without leading zeros. The dialog should stay open, apply neither address and say which field is wrong, without holding up pinging while the operator corrects it. An address left exactly as the settings hold it must still be accepted.

On "Ok" the handler copies both fields through FieldText, which cuts each text to 15 characters, and passes the two copies straight to ApplyIpAddresses. It then ends the dialog with 1. Nothing between reading and applying looks at the text, so the operator sees the same result for a good address and for a typing slip. A new sonar address restarts the acquisition thread in Head mode, so a slip there probably costs a working link, and the only sign is that the head does not come back.

The check belongs in this handler and not in ApplyIpAddresses, because only the dialog can keep the operator's text in place and ask for a correction. The platform's dialog contract also expects a handler to validate on "Ok". ApplyIpAddresses may have other callers that pass addresses in a different form, and I don't want to change what they get.

The obvious way to report the problem is plat::MessageBox, but I decide against it. RunModalDialog gives up the console lock for the modal wait and takes it again around each event the handler handles. A message box opened inside the handler would therefore hold that lock until the operator dismisses it, and the ping cycle needs the lock. A static control in the dialog carries the message instead: the handler sets its text and returns at once. The control's identifier, 1304, follows the three address identifiers and can stay private to this dialog.

The rule itself is a small parser, IsDottedAddress. It reads four groups of one to three digits, requires a dot before each group after the first, limits each value to 255 and requires the text to end after the fourth group. Because it stops after three digits, a long run of digits cannot overflow the int; the fourth digit simply fails the test for a dot or for the end. I also refuse a leading zero, since some address parsers read such a number as octal and "010" would then mean 8. The message mentions that rule, so the refusal is not a puzzle.

One case must not become stricter. The settings can hold a text that is not a dotted address, and an operator who only wants to change the output address should not be stopped by a sonar address they never touched. A field that equals its setting is therefore accepted without the parser. A stored text longer than 15 characters is different: the copy is already cut and no longer equals the setting. Today that shortened text is applied silently, whereas now it has to pass the parser like any other change.

With the sonar field at "192.168.0", the present code passes "192.168.0" to ApplyIpAddresses and ends the dialog with 1. With the new code the parser finds no dot after the third group, the message names the sonar field, neither address is applied and the dialog stays open. For "192.168.0.300" in the output field the fourth value is 300, which is above 255, so the message names the output field. "192.168.0.100" passes and goes on to ApplyIpAddresses as before.

A message that stays up after the mistake is corrected would be misleading. Once one is shown, each edit change checks both fields again, so the message moves to the other field or disappears. Before any refusal, typing shows nothing, because every half-typed address would otherwise count as an error. "Default" clears the message, since both default addresses are well formed. On a refusal the handler still returns 1, because it has handled the button.

A test should pin down that a refused "Ok" leaves both settings unchanged and the dialog not ended, and that a following "Cancel" makes RunIpAddressDialog return 0. It should cover three groups, five groups, an empty field, 255 against 256, and a leading zero. It should also cover an unchanged non-dotted setting being accepted, and the message clearing after a correction. The 15-character cut still comes first, so "192.168.100.1234" is judged and applied as "192.168.100.123".

@@ -1,10 +1,11 @@
-// The "IP Address" dialog. Its handler only fills and reads the two fields;
-// what a change means for the running link (the thread restarted for a new
-// head address, the socket made anew for a new output address) is the
+// The "IP Address" dialog. Its handler only fills, reads and checks the two
+// fields; what a change means for the running link (the thread restarted for
+// a new head address, the socket made anew for a new output address) is the
 // acquisition module's ApplyIpAddresses.
 #include "ui/ip_address_dialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "console/acquisition.h"
 #include "platform/dialog.h"
@@ -16,10 +17,39 @@
 constexpr int kAddressChars = 16;  // the fields take 15 characters and the terminator
 constexpr const char* kDefaultSonar = "192.168.0.2";
 constexpr const char* kDefaultOutput = "192.168.0.100";
+constexpr int kIdAddressMessage = 1304;  // static text: why "Ok" was refused
 
 // The field's text cut to what the field holds.
 void FieldText(plat::Dialog& d, int id, char (&out)[kAddressChars]) {
   std::snprintf(out, sizeof out, "%s", plat::GetText(d, id));
+}
+
+// Four decimal numbers from 0 to 255 with a dot between them. A leading zero
+// is refused: some address parsers read such a number as octal.
+bool IsDottedAddress(const char* text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && *text++ != '.') return false;
+    const char* first = text;
+    int value = 0;
+    while (text - first < 3 && *text >= '0' && *text <= '9') value = value * 10 + (*text++ - '0');
+    if (text == first || value > 255 || (*first == '0' && text - first > 1)) return false;
+  }
+  return *text == '\0';
+}
+
+// Reads both fields and sets the message to the first one refused, or to
+// nothing. An address left as the settings hold it is always accepted.
+// Returns true when "Ok" may take both.
+bool ReadAddresses(plat::Dialog& d, char (&sonar)[kAddressChars], char (&output)[kAddressChars]) {
+  FieldText(d, kIdSonarAddress, sonar);
+  FieldText(d, kIdOutputAddress, output);
+  const char* message = "";
+  if (std::strcmp(sonar, g_settings.IPAddress_Sonar1) != 0 && !IsDottedAddress(sonar))
+    message = "Sonar IP Address: four numbers 0 to 255 with dots between, no leading zeros.";
+  else if (std::strcmp(output, g_settings.IPAddress_Output1) != 0 && !IsDottedAddress(output))
+    message = "Output IP Address: four numbers 0 to 255 with dots between, no leading zeros.";
+  plat::SetText(d, kIdAddressMessage, message);
+  return message[0] == '\0';
 }
 
 int AddressHandler(plat::Dialog& d, int event, int id, int) {
@@ -27,6 +57,7 @@
     case plat::kDlgInit:
       plat::AddControl(d, kIdSonarAddress, plat::kEdit, "Sonar IP Address:");
       plat::AddControl(d, kIdOutputAddress, plat::kEdit, "Output IP Address:");
+      plat::AddControl(d, kIdAddressMessage, plat::kStatic, "");
       plat::AddControl(d, plat::kIdOk, plat::kButton, "Ok");
       plat::AddControl(d, kIdAddressDefault, plat::kButton, "Default");
       plat::AddControl(d, plat::kIdCancel, plat::kButton, "Cancel");
@@ -37,12 +68,12 @@
       if (id == kIdAddressDefault) {
         plat::SetText(d, kIdSonarAddress, kDefaultSonar);
         plat::SetText(d, kIdOutputAddress, kDefaultOutput);
+        plat::SetText(d, kIdAddressMessage, "");
         return 1;
       }
       if (id == plat::kIdOk) {
         char sonar[kAddressChars], output[kAddressChars];
-        FieldText(d, kIdSonarAddress, sonar);
-        FieldText(d, kIdOutputAddress, output);
+        if (!ReadAddresses(d, sonar, output)) return 1;  // the dialog stays open
         ApplyIpAddresses(sonar, output);
         if (g_settings.DiagnosticsWindow == 1) plat::InvalidateWindow(plat::kWinDiagnostics);
         plat::EndDialog(d, 1);
@@ -53,6 +84,13 @@
         return 1;
       }
       return 0;
+    case plat::kDlgEditChange: {
+      // A message once shown follows the typing until both fields are right.
+      if (plat::GetText(d, kIdAddressMessage)[0] == '\0') return 0;
+      char sonar[kAddressChars], output[kAddressChars];
+      ReadAddresses(d, sonar, output);
+      return 1;
+    }
     default: return 0;
   }
 }
